Report the end of TCP sockets whose port the kernel chose. When such a socket reaches `TCP_CLOSE`, its `skc_num` is already 0, so the state program returns early and writes no `OWNER_CLOSE` record. The host saw the socket open and then keeps an owner for an address and port that the socket no longer holds. A socket that goes from another state to `TCP_CLOSE` should give a close record carrying the port it has just given up. Closing it a second time must not report that old port again, and a connect without a port yet must stay unreported.

The TCP state program picks a `kind` from the new state and then returns if `skc_num` is 0. The comment above that check gives its reason: a connect without a bound port has none yet at `TCP_SYN_SENT`. The check does not look at the state, however, so it applies to `TCP_CLOSE` as well. There a zero does not mean that the socket never had a port.

The cause lies in the order in which the kernel works. As I know `tcp_set_state`, on the way to `TCP_CLOSE` it first releases a port that the process did not bind explicitly, and this clears `skc_num`. It stores the new state, and so fires the tracepoint, after that. Accepted sockets are probably affected like outgoing ones, because a child socket does not inherit the lock that marks an explicitly bound port. The release leaves `inet_sport` in `struct inet_sock` alone, so the number can still be read there. This order should be checked on the kernels that the program has to run on.

Take an outgoing connection on local port 40000 that goes from `TCP_ESTABLISHED` to `TCP_CLOSE`. `skc_num` is 0 and `inet_sport` is 40000 in network byte order. Under the present lines `kind` becomes `OWNER_CLOSE`, the zero check returns, and the host gets nothing. Under the new lines `tcp_event_port` finds `num` equal to 0, sees a real transition to `TCP_CLOSE`, and returns `inet_sport`. The record then goes out as `OWNER_CLOSE` with port 40000. If the process had bound port 8080 itself, `skc_num` would still be 8080, and both versions report that close with the same port.

Relaxing the check alone is not enough, because `emit` fills `e->lport` from `skc_num` too. The record would go out with port 0, and the host could not match it to an address and port. The port therefore has to reach the record from the caller. I let `emit_port` take `lport` as an argument and keep `emit` as a thin wrapper that passes the current `skc_num`. The other callers of `emit` then need no change and get the same port as before. Only the state program calls `emit_port` directly.

Reading `inet_sport` in every case would be shorter, but it would be wrong for opens. A socket that was connected, disconnected and connected again probably still carries the old `inet_sport` when it enters `TCP_SYN_SENT`, before a new port is chosen. Reporting that value would credit the owner with a port it does not hold. So `skc_num` stays the first source, and `inet_sport` is used only when the new state is `TCP_CLOSE`. A connect at `TCP_SYN_SENT` with `skc_num` 0 still yields 0 and is skipped.

The old state matters as well. After a reset the socket is already in `TCP_CLOSE`, and when the process later closes the descriptor, the kernel can set `TCP_CLOSE` once more. `inet_sport` still holds the old number then, and by that time another socket may own the port. For that reason the fallback requires `oldstate` to differ from `TCP_CLOSE`. A socket that is bound but never connected can also go from `TCP_CLOSE` to `TCP_CLOSE`. Its `skc_num` is nonzero, so its close is still reported as it is today.

Byte order needs care, because the two fields differ. `skc_num` is in host order and goes through `bpf_htons`, while `inet_sport` is already in network order and must not be swapped again. The record's ports are defined in network byte order, so both paths in `tcp_event_port` return that form, and `emit_port` stores the value as it is. The record layout does not change, and the host receives an event kind it already knows.

A test should connect without binding, close the connection, and expect an `OWNER_CLOSE` record with the same cookie and `lport` as the open. It should do the same for an accepted socket and for one bound to a fixed port. A further case should let the peer reset a connection with an automatic port and then close the descriptor, expecting one close record. A connect that starts without a port should give no `OWNER_SRC_STATE` record at `TCP_SYN_SENT`.

@@ -94,8 +94,10 @@
 	return BPF_CORE_READ(sk, __sk_common.skc_net.net, ns.inum) == target_netns;
 }
 
-static __always_inline void emit(struct sock *sk, __u64 cookie, __u32 laddr, __u32 raddr,
-    __u8 kind, __u8 source, __u8 proto)
+// Writes one record. The caller gives lport (network byte order), since a
+// closing socket may no longer have it in skc_num.
+static __always_inline void emit_port(struct sock *sk, __u64 cookie, __u32 laddr, __u32 raddr,
+    __u16 lport, __u8 kind, __u8 source, __u8 proto)
 {
 	struct owner_event *e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
 	if (e == NULL) {
@@ -108,7 +110,7 @@
 	e->uid = BPF_CORE_READ(sk, sk_uid.val);
 	e->laddr = laddr;
 	e->raddr = raddr;
-	e->lport = bpf_htons(BPF_CORE_READ(sk, __sk_common.skc_num));
+	e->lport = lport;
 	e->rport = BPF_CORE_READ(sk, __sk_common.skc_dport);
 	e->proto = proto;
 	e->kind = kind;
@@ -117,7 +119,33 @@
 	bpf_ringbuf_submit(e, 0);
 }
 
+// Writes one record with the port the socket holds now.
+static __always_inline void emit(struct sock *sk, __u64 cookie, __u32 laddr, __u32 raddr,
+    __u8 kind, __u8 source, __u8 proto)
+{
+	__u16 lport = bpf_htons(BPF_CORE_READ(sk, __sk_common.skc_num));
+
+	emit_port(sk, cookie, laddr, raddr, lport, kind, source, proto);
+}
+
 // ---- TCP ----------------------------------------------------------------
+
+// The port a state change is about, in network byte order; 0 when there is
+// none. Before the change to TCP_CLOSE is traced, the kernel takes back a
+// port the process did not bind itself: skc_num is 0 then, and inet_sport
+// still has it. A socket that was in TCP_CLOSE already gave that port up
+// earlier, so its inet_sport is not used again.
+static __always_inline __u16 tcp_event_port(struct sock *sk, int oldstate, int newstate)
+{
+	__u16 num = BPF_CORE_READ(sk, __sk_common.skc_num);
+
+	if (num != 0)
+		return bpf_htons(num);
+	if (newstate != TCP_CLOSE || oldstate == TCP_CLOSE)
+		return 0;
+	struct inet_sock *inet = (struct inet_sock *)sk;
+	return BPF_CORE_READ(inet, inet_sport);
+}
 
 SEC("sockops")
 int owner_sockops(struct bpf_sock_ops *ctx)
@@ -154,12 +182,14 @@
 	else
 		return 0;
 	// A connect without a bound port has none yet at SYN_SENT.
-	if (BPF_CORE_READ(sk, __sk_common.skc_num) == 0)
-		return 0;
-	__u32 laddr, raddr;
-	if (!in_target_netns(sk) || !sock_ipv4(sk, &laddr, &raddr))
-		return 0;
-	emit(sk, bpf_get_socket_cookie(sk), laddr, raddr, kind, OWNER_SRC_STATE, IPPROTO_TCP);
+	__u16 lport = tcp_event_port(sk, oldstate, newstate);
+	if (lport == 0)
+		return 0;
+	__u32 laddr, raddr;
+	if (!in_target_netns(sk) || !sock_ipv4(sk, &laddr, &raddr))
+		return 0;
+	emit_port(sk, bpf_get_socket_cookie(sk), laddr, raddr, lport, kind, OWNER_SRC_STATE,
+	    IPPROTO_TCP);
 	return 0;
 }
 
